When a check on a contour record's mask row fails in the contour store tests, the message gives the record and frame but not the channel, or how much of the row is wrong. In the comparison with the plain copy, removals of the same contour read alike, and a start or end frame mismatch ends in a dangling "frame". These failures should say exactly where the records differ.

Both places compare mask rows channel by channel and stop at the first mismatch. `expectRow` then prints the record and the frame, and the comparison after each removal prints its `where` text followed by `f`. Neither prints `c`, although `c` is the loop variable of the failing assertion. Whoever reads the failure sees two floats but cannot tell whether one channel is off or the whole row was cleared or taken from the wrong record. For code that moves rows between records, that is the first thing to know.

The `where` text has two further weaknesses. It identifies a removal only by the contour index `k`, but `removals` is {2, 0, 5, 3, 0, 1}, so "after removing 0" fits both the second and the fifth step. It also ends in ", frame " because the per-frame checks append `f`, while the `startFrame` and `endFrame` checks append nothing. A wrong start in record 3 after the second removal therefore reads "record 3 after removing 0, frame " and looks cut off. With a running removal number and the frame text moved to the checks that have a frame, the same failure reads "record 3 after removal 2 (contour 0)".

Appending `c` to the two mask assertions would be the smallest remedy, but it still reports only the first bad channel and leaves the extent unknown. Using `EXPECT_EQ` per channel would show the extent at the price of a flood of failures for one bad row. I prefer a small row comparison that returns a `::testing::AssertionResult`, counts the differing channels and describes the first one. Both places can share it, and each still adds its own record and frame. If only channel 40 of a row holds 0 where 0.5 is expected, the present message has the two values and no channel. The new one says that 1 channel differs, the first at channel 40, with 0 instead of 0.5. If a row expected to hold no zeros was cleared entirely, the count equals the row length.

The strictness must not change. The comparison uses `!=` on floats, so it accepts exactly what `ASSERT_EQ` accepts: 0 and -0 are equal, and a NaN fails. The values go through `::testing::PrintToString` rather than straight into the stream, so that they are formatted the way googletest formats operands and not by a separate choice of mine. The helper takes its length from the expected row. In `expectRow` I build that row with `kChan` entries; in the removal test the existing loop already reads `p.masks[f][c]` for every `c` below `kChan`, so those rows must be at least that long.

`ASSERT_TRUE` keeps the present control flow: a bad mask row still ends `expectRow`, or the removal test, at that row. The `pitch`, `prevPitch` and `reliable` checks keep their comparisons, and only the text after them changes. No new test is needed, since the existing cases go through both places and the conditions under which they pass are the same.

@@ -84,11 +84,24 @@
   }
 }
 
+/// Whether a mask row holds exactly the expected values; a failure tells how many channels
+/// differ and describes the first of them.
+::testing::AssertionResult sameMaskRow(const float* row, const std::vector<float>& expected) {
+  int differing = 0, firstChan = 0;
+  for (int c = 0; c < static_cast<int>(expected.size()); ++c)
+    if (row[c] != expected[c] && differing++ == 0) firstChan = c;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " channels differ, the first at channel "
+         << firstChan << ": " << ::testing::PrintToString(row[firstChan]) << " instead of "
+         << ::testing::PrintToString(expected[firstChan]);
+}
+
 void expectRow(const pitchMask& pm, int k, int frame, int pitch, float maskValue) {
   const contour& rec = pm.contours[k];
   EXPECT_EQ(rec.pitch[frame], pitch) << "record " << k << ", frame " << frame;
-  for (int c = 0; c < kChan; ++c)
-    ASSERT_EQ(rec.masks[frame][c], maskValue) << "record " << k << ", frame " << frame;
+  ASSERT_TRUE(sameMaskRow(rec.masks[frame], std::vector<float>(kChan, maskValue)))
+      << "record " << k << ", frame " << frame;
 }
 
 TEST(RemoveContour, LastContourMovesNothing) {
@@ -212,21 +225,23 @@
   }
   pm.numContour = kRecords;
   const int removals[] = {2, 0, 5, 3, 0, 1};
+  int removal = 0;  // counted from 1: the same k is removed more than once
   for (int k : removals) {
+    ++removal;
     plainRemove(plain, k, pm.numContour);
     pm.removeContour(k);
     for (int r = 0; r < kRecords; ++r) {
       const plainRecord& p = plain[r];
       const contour& rec = pm.contours[r];
-      const std::string where =
-          "record " + std::to_string(r) + " after removing " + std::to_string(k) + ", frame ";
+      const std::string where = "record " + std::to_string(r) + " after removal " +
+                                std::to_string(removal) + " (contour " + std::to_string(k) + ")";
       ASSERT_EQ(rec.startFrame, p.startFrame) << where;
       ASSERT_EQ(rec.endFrame, p.endFrame) << where;
       for (int f = 0; f < kFramesLong; ++f) {
-        ASSERT_EQ(rec.pitch[f], p.pitch[f]) << where << f;
-        ASSERT_EQ(rec.prevPitch[f], p.prevPitch[f]) << where << f;
-        ASSERT_EQ(rec.reliable[f + 1], p.reliable[f + 1]) << where << f;
-        for (int c = 0; c < kChan; ++c) ASSERT_EQ(rec.masks[f][c], p.masks[f][c]) << where << f;
+        ASSERT_EQ(rec.pitch[f], p.pitch[f]) << where << ", frame " << f;
+        ASSERT_EQ(rec.prevPitch[f], p.prevPitch[f]) << where << ", frame " << f;
+        ASSERT_EQ(rec.reliable[f + 1], p.reliable[f + 1]) << where << ", frame " << f;
+        ASSERT_TRUE(sameMaskRow(rec.masks[f], p.masks[f])) << where << ", frame " << f;
       }
     }
   }
